ZELK_EXPERIMENT has to name the experiment file itself. People who keep each run in its own directory, with the usual experiment.db inside, get the bare directory back as the path, and that is no database. Let ZELK_EXPERIMENT also name a directory that already holds an experiment.db, and use that file. Other values, including a directory without one, should mean what they mean today.

sexptpath decides which experiment a program works on. While connected it returns the path in use. Otherwise it returns the value of ZELK_EXPERIMENT exactly as it stands, or experiment.db when the variable is unset or empty. The fallback already assumes that an experiment lives in a working directory under a fixed name, so a program started inside /data/run7 finds its file without any setting. From elsewhere, setting ZELK_EXPERIMENT to /data/run7 gives the string /data/run7, which is a directory and which the SQLite backend probably refuses to open.

I resolve the value in sexptpath rather than in sexpt. sexptpath is meant to give the file that sexpt opens or would open, so anything that prints the path before connecting should see the same answer as the connection. A small helper, named_experiment, takes the value of the variable and returns the path to use. The name experiment.db becomes a constant shared by the helper and the fallback, so the two cannot drift apart.

The main choice is what to do with a directory that has no experiment.db. Appending the name regardless would be simpler, but opening a new path creates an experiment, so a mistyped directory would quietly gain an empty one. I therefore substitute the file only when it is already there as a regular file, and otherwise return the value unchanged, so that whatever happens to such a value today still happens. The cost is that the first experiment in a directory must still be created by naming its file in full, or by running from inside that directory.

With /data/run7 holding experiment.db, the present code returns /data/run7 and the new code returns /data/run7/experiment.db; with a trailing slash on the value the result is the same. If ZELK_EXPERIMENT is /data/run7/gold.db, an ordinary file, both return /data/run7/gold.db. A value of a single dot becomes ./experiment.db when that file exists. Server URIs are returned before any file system query, because they are not paths. The queries use the std::error_code overloads, so an unreadable directory or a missing path throws nothing: the test simply counts as false and the value goes through as given.

A test should set ZELK_EXPERIMENT to a temporary directory containing an experiment.db and check that sexptpath names the file inside it, both before and after sexpt. It should also check that an empty directory comes back unchanged and that no file appears in it, and that a plain file path, a postgresql:// URI and an empty variable give what they give now. Any script or tool that reads ZELK_EXPERIMENT for itself instead of calling sexptpath would not follow the directory form, which still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "experiment.h"
@@ -119,12 +121,32 @@
 
 std::string sreadonlyuri() { return current() ? current()->db->readonly_uri() : std::string(); }
 
+namespace {
+// The experiment's file name where only its directory is known.
+constexpr const char* default_file = "experiment.db";
+
+// The experiment a value of ZELK_EXPERIMENT names: a directory stands for the experiment.db it
+// holds, anything else for itself. A directory without that file is returned as it is, so that a
+// mistyped one does not get a new, empty experiment.
+std::string named_experiment(const std::string& value) {
+    namespace fs = std::filesystem;
+    if (is_server(value)) return value;
+    // A path that cannot be examined counts as no directory; opening it reports what is wrong.
+    std::error_code ignored;
+    const fs::path dir(value);
+    if (!fs::is_directory(dir, ignored)) return value;
+    const fs::path file = dir / default_file;
+    return fs::is_regular_file(file, ignored) ? file.string() : value;
+}
+}  // namespace
+
 // While connected, the path in use wins over the environment. A ZELK_EXPERIMENT that is set but
 // empty is treated as unset.
 std::string sexptpath() {
     if (current()) return current()->path;
     const char* e = std::getenv("ZELK_EXPERIMENT");
-    return e && *e ? std::string(e) : std::string("experiment.db");
+    if (!e || !*e) return default_file;
+    return named_experiment(e);
 }
 
 void sexpt(int& status) {
